Files that belong together, such as a table and its memo file, are committed as one set through CommitTogether, but the checks that cut writes short and refuse targets run only on files saved singly. A full disk is exactly when half a set could be replaced, leaving a table that no longer matches its memo. We want the set commit held to the same short-write, owner-only failure and refused-target checks as the other save forms. We also want proof that when either of two files runs out of space, both old files stay, modes included, and the right file is named.

The save helper drives the routine through the values of TForm: Stream, Whole, Library and LibraryReports. Each is a way of saving one file, and the tests loop over these values so that the same expectations apply to each form. CommitTogether is a public way of saving too, and no TForm value stands for it. The loops that cut writes short or aim at an impossible target therefore never reach it.

That matters because of what CommitTogether promises. Its declaration says that every file is finished before any of them replaces its target, that the first failure is reported, and that every file is then cancelled. A full disk shows itself in exactly that finishing step, or in the writes before it. If the order were ever changed so that one file took its place before the next was flushed, a table could end up new beside an old memo. The case where a target cannot be replaced is a different failure, because it happens after all the contents are safely written.

I see two needs here. The first is that a set of one file should behave like any other save, with the same message, the same old file kept and nothing left behind. The second is that a set of two files should stay whole when only one of them is cut. The first need fits the existing loops, while the second needs a test of its own, because the loops know only one path and one content.

For the first need I add a TForm value, Together, with its own entry in formName so that a failing trace names it. I prefer this to copying the loops into separate tests. The expectations already written there are the ones I want, and a copy could drift away from them. The value joins the short-write loop, the owner-only failure loop and the loop over missing folders, a file in the folder's place and a folder of the same name.

Behind the value stands a helper, saveTogether, which takes a list of paths with their contents, opens and writes each file, and commits them all with one CommitTogether call. It returns "ok" or the error's text, as save does. That return value is required, because RunWithFileSizeLimit runs the work in a child process where gtest assertions may not be used, and only a text comes back to the parent. A helper that asserts on open and write would be wrong there.

The Stream case currently writes pieces of 100 bytes and deliberately ignores each result, as a careless stream writer does. The set needs the same carelessness, since a failure that only a write reported must still surface at the commit. I move that loop into writeInPieces and call it from both forms. For Stream nothing changes: 10 * 1024 bytes still go out as 103 writes, the last one of 40 bytes, and commit still decides the answer.

TSaveFile cannot be copied, so the helper holds the objects through unique_ptr in a vector and passes their addresses in a QList, which is the type CommitTogether takes. The objects live until the helper returns, so the pointers are valid throughout the call. If one file cannot be opened, the helper returns that file's error, and the files already opened are discarded by their destructors. This means two standard headers, memory and vector.

The refused-target loop needs some thought, because a failure may appear at open or only at commit. The Stream form already answers with the file's own error in either case. The helper does the same at open and returns the error filled in by CommitTogether otherwise. The expected text has the same shape for both, so Together can join without any special condition.

For the second need I write a test with a table and a memo under RunWithFileSizeLimit. One of them gets 3000 bytes, which is the size the existing test already uses for a save that fits. The other gets either 10 * 1024 or 300 * 1024 bytes. The smaller size lies under Qt's write buffer, so its failure can come as late as the flush, while the larger one probably fails during the writes. The routine has to catch both.

Which file is cut matters as much as the size. If the memo is the long one, the table is complete by the time the failure is found, and that is the dangerous order, because a finished table is ready to replace its target. If the table is the long one, the memo must not go ahead alone. I run both orders. I do not make both files too long at once, because the question there would be which failure counts as the first, and that is not what this test is about.

Take a table of 3000 bytes and a memo of 300 * 1024 bytes over old files of 6000 and 5000 bytes. At present no form of save expresses such a pair, so this outcome goes unchecked in the loops. With the new test, the report must be "无法保存文件 ", then the memo's path, then ": 磁盘空间不足". The table must still hold its old 6000 bytes and the memo its old 5000. With the sizes swapped, the same text must name the table's path instead.

Modes and leftovers need the same care. An owner-only save narrows the old file's mode while it runs and makes an empty private file where there was none, so a cancelled set has two such traces to undo. I give the old table mode 0640 and the old memo 0644, so that a mode handed back to the wrong file would show. The folder listing taken before the save must equal the one after it. With no old files, that means an empty folder, and it covers forgotten placeholders as well as temporary files.

Each case then saves a pair that fits, under the same limit. Without this step, a set commit that always failed for some unrelated reason would pass half of the checks. Both files must then hold the new bytes, and the folder must hold just those two names. Owner-only files must have mode 0600, while usual saves over old files must keep 0640 and 0644. For new files with usual access I check no mode, because it depends on the user's file mask, which this test does not set.

The cases cross old files or none with owner-only or usual access, then the two orders and the two sizes. That makes 16 rounds with two child processes each, and the files are small. I compare the long contents with EXPECT_TRUE on equality, as the short-write test does, so that a failure does not print thousands of bytes. Nothing outside the tests has to change, because the expectations rest on what the header already promises.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,7 +91,36 @@
     return written && closed;
 }
 
-enum class TForm { Stream, Whole, Library, LibraryReports };
+// Small pieces whose results are not looked at, as a careless stream writer does.
+void writeInPieces(TSaveFile& f, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 100)
+        f.write(bytes.mid(at, 100));
+}
+
+struct TContents {
+    QString path;
+    QByteArray bytes;
+};
+
+// Saves files that belong together with one commit for them all; "ok" or the error's text.
+QString saveTogether(const QList<TContents>& contents, TFileAccess access)
+{
+    std::vector<std::unique_ptr<TSaveFile>> files;
+    QList<TSaveFile*> together;
+    for (const TContents& c : contents) {
+        files.push_back(std::make_unique<TSaveFile>(c.path, access));
+        TSaveFile& f = *files.back();
+        if (!f.open())
+            return f.error().text();
+        writeInPieces(f, c.bytes);
+        together.append(&f);
+    }
+    TSaveError error;
+    return TSaveFile::CommitTogether(together, &error) ? u"ok"_s : error.text();
+}
+
+enum class TForm { Stream, Whole, Library, LibraryReports, Together };
 
 // Saves bytes at path in one of the routine's forms; "ok" or the error's text.
 QString save(TForm form, const QString& path, const QByteArray& bytes, TFileAccess access = TFileAccess::Usual)
@@ -100,11 +131,11 @@
         TSaveFile f(path, access);
         if (!f.open())
             return f.error().text();
-        // Small pieces whose results are not looked at, as a careless stream writer does.
-        for (qsizetype at = 0; at < bytes.size(); at += 100)
-            f.write(bytes.mid(at, 100));
+        writeInPieces(f, bytes);
         return f.commit() ? u"ok"_s : f.error().text();
     }
+    case TForm::Together:   // a set of one file
+        return saveTogether({TContents{path, bytes}}, access);
     case TForm::Whole:
         return SaveFileData(path, bytes, &error, access) ? u"ok"_s : error.text();
     case TForm::Library:
@@ -130,6 +161,7 @@
     case TForm::Whole: return "whole";
     case TForm::Library: return "library";
     case TForm::LibraryReports: return "library that reports";
+    case TForm::Together: return "together";
     }
     return "";
 }
@@ -139,7 +171,7 @@
     const QByteArray old = pattern(6000, 'a');
     // Under Qt's 16 KB write buffer, whose failed flush its commit does not see, and far over it.
     for (const qsizetype size : {qsizetype(10 * 1024), qsizetype(300 * 1024)}) {
-        for (const TForm form : {TForm::Stream, TForm::Whole, TForm::Library, TForm::LibraryReports}) {
+        for (const TForm form : {TForm::Stream, TForm::Whole, TForm::Library, TForm::LibraryReports, TForm::Together}) {
             SCOPED_TRACE(testing::Message() << formName(form) << ", " << size << " bytes");
             QTemporaryDir dir;
             const QString path = dir.filePath(u"模板.txt"_s);
@@ -213,7 +245,7 @@
     // A failed private save over a shared file leaves it as it was, mode included; a failed new
     // one leaves nothing.
     writeFile(shared, "kept", 0644);
-    for (const TForm form : {TForm::Stream, TForm::Library}) {
+    for (const TForm form : {TForm::Stream, TForm::Library, TForm::Together}) {
         SCOPED_TRACE(formName(form));
         const QByteArray big = pattern(10 * 1024, 'x');
         const TLimitedRun run = RunWithFileSizeLimit(Limit, [&] { return save(form, shared, big, TFileAccess::OwnerOnly); });
@@ -324,6 +356,75 @@
     }
 }
 
+// When the disk has room for only one of two files saved together, neither replaces its old
+// file, whichever of them is cut short: contents, modes and the folder stay as they were, and
+// the file that did not fit is the one named.
+TEST(SaveFile, FilesCommittedTogetherAllKeepTheirOldFilesWhenOneIsCutShort)
+{
+    const QByteArray oldTable = pattern(6000, 'a');
+    const QByteArray oldMemo = pattern(5000, 'e');
+    const QByteArray small = pattern(3000, 'q');
+    const QByteArray smallMemo = pattern(2000, 'm');
+    const struct {
+        const char* name;
+        bool old;   // whether there are files to keep
+        TFileAccess access;
+    } cases[] = {
+        {"over old files, owner only", true, TFileAccess::OwnerOnly},
+        {"over old files, usual", true, TFileAccess::Usual},
+        {"no old files, owner only", false, TFileAccess::OwnerOnly},
+        {"no old files, usual", false, TFileAccess::Usual},
+    };
+    for (const auto& c : cases) {
+        for (const bool memoCut : {true, false}) {
+            // Under Qt's write buffer and far over it, as for a file saved alone.
+            for (const qsizetype size : {qsizetype(10 * 1024), qsizetype(300 * 1024)}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << (memoCut ? "memo" : "table") << " of " << size
+                                                << " bytes");
+                QTemporaryDir dir;
+                const QString table = dir.filePath(u"books.dbf"_s);
+                const QString memo = dir.filePath(u"books.dbt"_s);
+                if (c.old) {
+                    writeFile(table, oldTable, 0640);
+                    writeFile(memo, oldMemo, 0644);
+                }
+                const QStringList before = entries(dir.path());
+                const QByteArray big = pattern(size, 'k');
+                const TLimitedRun cut = RunWithFileSizeLimit(Limit, [&] {
+                    return saveTogether({TContents{table, memoCut ? small : big}, TContents{memo, memoCut ? big : small}},
+                                        c.access);
+                });
+                ASSERT_TRUE(cut.finished);
+                EXPECT_EQ(cut.report, u"无法保存文件 "_s + (memoCut ? memo : table) + u": 磁盘空间不足"_s);
+                EXPECT_EQ(entries(dir.path()), before);
+                if (c.old) {
+                    EXPECT_TRUE(readAll(table) == oldTable);
+                    EXPECT_TRUE(readAll(memo) == oldMemo);
+                    EXPECT_EQ(modeOf(table), mode_t(0640));
+                    EXPECT_EQ(modeOf(memo), mode_t(0644));
+                }
+
+                // Within the limit the same two files are both put in place.
+                const TLimitedRun whole = RunWithFileSizeLimit(Limit, [&] {
+                    return saveTogether({TContents{table, small}, TContents{memo, smallMemo}}, c.access);
+                });
+                ASSERT_TRUE(whole.finished);
+                EXPECT_EQ(whole.report, u"ok"_s);
+                EXPECT_TRUE(readAll(table) == small);
+                EXPECT_TRUE(readAll(memo) == smallMemo);
+                EXPECT_EQ(entries(dir.path()), (QStringList{u"books.dbf"_s, u"books.dbt"_s}));
+                if (c.access == TFileAccess::OwnerOnly) {
+                    EXPECT_EQ(modeOf(table), mode_t(0600));
+                    EXPECT_EQ(modeOf(memo), mode_t(0600));
+                } else if (c.old) {
+                    EXPECT_EQ(modeOf(table), mode_t(0640));
+                    EXPECT_EQ(modeOf(memo), mode_t(0644));
+                }
+            }
+        }
+    }
+}
+
 // A count in a file's head, known only once the rest is written, is written over the bytes
 // already written, whether they are on the disk already or still in the routine's buffer. A
 // patch beyond what was written fails the file and keeps the old one.
@@ -381,7 +482,7 @@
         {"a folder of the same name", dir.filePath(u"folder"_s), u"同名的文件夹已存在"_s},
     };
     for (const auto& c : cases) {
-        for (const TForm form : {TForm::Stream, TForm::Whole, TForm::Library}) {
+        for (const TForm form : {TForm::Stream, TForm::Whole, TForm::Library, TForm::Together}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << formName(form));
             EXPECT_EQ(save(form, c.path, "x"), u"无法保存文件 "_s + c.path + u": "_s + c.cause);
         }
